The tests for disk requests that end in an error check too little of that error. For the root `Q:\` they compare the message id alone, so a text that named the wrong drive would pass. When an answer other than OK ends the request, or the drive disappears during a question, they do not check how many questions were asked first. Some failed checks also do not say which answer was being tried. The tests should check the full text for `Q:\`, require exactly one question in those two situations, and identify the answer in their failure output.

The checks on failed requests vary in strength. The test for a drive that disappears catches `ExceptionSpanning` itself and compares both the id and the text "Drive A:\ is not defined". The test for roots that name no drive goes through `RaisedBy`, which returns the `MessageId` and discards the text. For `Q:\`, the present lines therefore prove that `msg::kDriveNotDefined` was raised, but not that the person is told about `Q:\`.

Two examples show the gap. If the request for `Q:\` raised `msg::kDriveNotDefined` with the text "Drive A:\ is not defined", the present comparison would pass, because the id matches. With the text compared as well, the expected value is "Drive Q:\ is not defined" and the check fails. Similarly, suppose a request that gets `kAnswerCancel`, which is 2, asked a second time before it raised `msg::kUserCanceled`. Today that passes, because the id and the cleared `NewDiskNeeded` are all that is compared. With the questions counted, the callback round sees 2 prompts where 1 is expected.

The try block that compares the text already exists, so I move it into the `DiskRequest` fixture as `ExpectDriveNotDefined` and pass it the root that the text must name. Both tests can then share it. I keep the `ADD_FAILURE` after `RequestVolume`, since without it a request that raises nothing would go unnoticed. Changing `RaisedBy` to return the text too would be the other way, but it belongs to `MediaFixture`, which probably serves other test files, and most of its uses here need just the id.

I add no text check for `1:\`. Its id is `msg::kNotAValidDrive`, and nothing in these tests establishes the wording for that id, so an expected string would be a guess. The wording for a missing drive is already established by the check for `A:\`, where the root appears in full with its backslash, and the expectation for `Q:\` follows the same form. The loop over both roots stays, and the text check for `Q:\` comes after it. The existing check that `host.prompts` is empty still runs last, so it covers the additional request as well.

Counting questions needs care, because `host.prompts` and `sim.boxes` collect entries across rounds. Both have to be cleared before each request in the test of answers other than OK, or the second round would already count the first one's question. The expected counts depend on the mode: with boxes on there is one box and no prompt, and with the callback it is the other way round. I check both lists in both modes, so a request that asked through the wrong channel is caught too.

For the drive that disappears, one question is the right number. The answer removes `A:` and the request then has to report the missing drive, so asking for a disk again would make no sense. The questions are cleared before each answer is tried, and the count is compared after the error check. Message boxes stay out of this test, as it scripts its reaction through the host callback.

The failure output also needs work. In the test of the disappearing drive, the answer is printed just when nothing was raised, so a wrong id or text does not show which answer led to it. In the test of the other answers, the check of `NewDiskNeeded` has no context at all. `SCOPED_TRACE` solves both, because it attaches the answer to whatever fails in its scope, including failures inside the shared helper. That also makes the streamed suffix on the `RaisedBy` comparison redundant, so the trace takes over its wording.

No check becomes weaker. The id and text for `A:\` are still compared, the ids for both roots are still compared, and `NewDiskNeeded` must still be false after each failed request. The comment on the fixture describes just the scripted person, so it has to mention the new error check as well.

@@ -16,9 +16,22 @@
 namespace {
 
 // Adds a scripted person to the media fixture, for tests where the answer and the state of the
-// drive must change together.
+// drive must change together, and a check of the error that names a missing drive.
 class DiskRequest : public MediaFixture {
 protected:
+    // Runs a request that must end in the error for a missing drive, and checks that the text
+    // names the root given.
+    void ExpectDriveNotDefined(const std::string& root) {
+        try {
+            spanning.RequestVolume();
+            // Reached only if nothing was raised; without it the test would pass silently.
+            ADD_FAILURE() << "nothing was raised for " << root;
+        } catch (const ExceptionSpanning& e) {
+            EXPECT_EQ(e.Id(), msg::kDriveNotDefined);
+            EXPECT_EQ(e.Message(), "Drive " + root + " is not defined");
+        }
+    }
+
     // A host that inserts a good disk while the question is shown, then
     // answers with the given code.
     void InsertAndAnswer(std::int32_t code) {
@@ -322,10 +335,17 @@
             // The disk goes in before the answer returns, so a request that looked at the drive
             // first would wrongly succeed.
             InsertAndAnswer(c.answer);
+            SCOPED_TRACE("answer " + std::to_string(c.answer) + (boxes ? " (box)" : " (callback)"));
+            // The questions are counted for each request on its own.
+            host.prompts.clear();
+            sim.boxes.clear();
             spanning.NewDiskNeeded = false;
-            EXPECT_EQ(RaisedBy([&] { spanning.RequestVolume(); }), c.raised)
-                << "answer " << c.answer << (boxes ? " (box)" : " (callback)");
+            EXPECT_EQ(RaisedBy([&] { spanning.RequestVolume(); }), c.raised);
             EXPECT_FALSE(spanning.NewDiskNeeded);
+            // The first such answer is final: a request that asked once more before it gave up
+            // would raise the same error.
+            EXPECT_EQ(host.prompts.size(), boxes ? 0u : 1u);
+            EXPECT_EQ(sim.boxes.size(), boxes ? 1u : 0u);
         }
     }
 }
@@ -351,14 +371,11 @@
             sim.RemoveDrive('A');
             return answer;
         };
-        try {
-            spanning.RequestVolume();
-            // Reached only if nothing was raised; without it the test would pass silently.
-            ADD_FAILURE() << "answer " << answer;
-        } catch (const ExceptionSpanning& e) {
-            EXPECT_EQ(e.Id(), msg::kDriveNotDefined);
-            EXPECT_EQ(e.Message(), "Drive A:\\ is not defined");
-        }
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        host.prompts.clear();
+        ExpectDriveNotDefined("A:\\");
+        // Nobody is asked again for a disk in a drive that is gone.
+        EXPECT_EQ(host.prompts.size(), 1u);
     }
 }
 
@@ -373,6 +390,10 @@
         spanning.DriveRoot = c.root;
         EXPECT_EQ(RaisedBy([&] { spanning.RequestVolume(); }), c.raised) << c.root;
     }
+    // The id does not tell the person which drive is missing, so the text has to name the root
+    // that was set.
+    spanning.DriveRoot = "Q:\\";
+    ExpectDriveNotDefined("Q:\\");
     EXPECT_TRUE(host.prompts.empty());
 }
 
